The modifier hints put every matching hotkey into one status bar message. When that message is wider than the bar, the end is cut off, so the user never learns about the hotkeys that sort last. Show a list that does not fit in parts, one after another for as long as the modifier stays held, starting over after the last. Leave the bar alone if another message has replaced the hints. Also, when the held modifier has no hotkeys to list, the message already in the bar must survive; today it is wiped and not restored.

At the end of list() the present code joins all the collected lines with three spaces, stores the result in m_listed and passes it to m_bar->showMessage(). Nothing there looks at how wide the text is. A status bar message is a single line, so whatever does not fit is simply not drawn. The lines come out of a QMap in the order of the hotkey text, which means that the same hotkeys at the end of that order are lost each time.

This matters in practice because the menu code switches the hints on with Qt::ControlModifier, and Control is probably the modifier with the most hotkeys in the application. Holding the key for longer does not help either. m_held is a single-shot timer, so after its timeout nothing further happens until the hint ends.

There is a second fault in the same lines. If no hotkey qualifies, the joined text is empty, yet list() still saves the current message into m_before and shows the empty text, which clears the bar. Later end() restores m_before only if m_listed is not empty. It is empty in this case, so the earlier message is gone for good. Since I am deciding here what goes into the bar, this is the right place to settle that as well.

For the long list I want pages: as many whole lines as fit, then the next ones after a few seconds, and the first page again after the last. The alternatives are weaker. Eliding the text would only make the loss visible, and a tooltip or a popup would move the hints out of the status bar, where the class promises them. Scrolling the text character by character would need much more state and is hard to read.

The class declaration has no member for a page number, and I do not want to need one. m_listed already records exactly what is on show, so the position follows from it. I compute the pages again at each timeout, look up m_listed among them and take the page after it, modulo the number of pages. On the first call m_listed is empty and is not found, so indexOf() gives -1 and the next index is 0. The same arithmetic covers the start, the step and the wrap.

Computing the pages afresh has another advantage. If the window is resized or the focus moves while the modifier is down, the old page may no longer exist. The lookup then gives -1 again and the first page of the new division follows, which is a sensible place to start. A stored index could point past the end or skip lines without anyone noticing.

The timer can serve both purposes, because it is never needed for both at once. It first measures the second during which the modifier must be held, and after that the time for which a page stays. However, QTimer::start() with an argument also changes the stored interval. The constructor's setInterval(second) would therefore be overwritten by the first page turn, and the next hint would appear too late. So the interval belongs at each start: the event filter passes second, and list() passes the page time. I take three seconds for a page, and I restart the timer only if there is more than one.

The filter's condition for starting the timer stays correct. While pages are being turned, m_listed is not empty, so a press of the modifier that reaches a parent widget cannot reset the timer to one second. end() stops the timer first of all, so a release or another key ends the turning as well as the hint.

The width needs some care. The bar's own width is too generous, because permanent widgets and the size grip stay visible beside a message. Ordinary widgets are hidden by QStatusBar as long as any message is shown. I therefore put the whole list into the bar first, then measure the space beside those direct children that are still visible, and then show the page. For a right-to-left layout the free space lies on the other side of those children. I also subtract 20 pixels, because the bar leaves a small gap at both ends of the text. Painting happens later from the event loop, so the complete text should not flash up, although a listener on messageChanged does receive it before the first page.

Take a bar 640 pixels wide without visible children, and three lines that are 250 pixels wide each, with a separator of 12 pixels. Today the message is 774 pixels wide and the third line is mostly cut off. With pages there are 620 pixels of room. Two lines take 512 pixels and fit, whereas the third would exceed the room and opens a second page. After the first page the lookup gives 0 and the next index is 1. After the second it gives 1, and 2 modulo 2 brings back the first page.

For the empty case, suppose that the bar says "Saved" and the chosen modifier has no hotkey with a known name. Today "Saved" moves into m_before, the bar is cleared, and end() leaves it cleared. In future list() notices that there are no lines, calls end() and returns, so "Saved" is never touched. The same call is right if the list becomes empty between two pages: m_listed then still holds the last page, and end() puts the earlier message back.

Page turning also brings a new conflict. Another part of the program may show its own message while the modifier is held, and the next turn would overwrite it. end() already respects such a message by comparing currentMessage() with m_listed, and list() needs the same check at its start. If something else is in the bar, it returns without restarting the timer, and the hint does not come back until the modifier is pressed anew. For the same reason m_before may be saved only before the first page, since otherwise the second turn would save a page of hints as the earlier message.

Two smaller cases remain. A single line wider than the room still gets a page of its own, because splitting one hotkey from its name would help nobody. A list that fits forms exactly one page, equal to the joined text, so the user sees the same message as today and the timer stays idle. For measuring I use QFontMetrics::size() with Qt::TextSingleLine, which exists throughout Qt 5, whereas horizontalAdvance() is only available in its later releases.

A test should pin down that a narrow bar shows different pages in turn and then the first one again, and that together they contain each line once. It should check that releasing the modifier on the second page restores the message from before the first. Further checks should cover a foreign message that survives the next timeout, a message that survives an empty list, and a second hint after some page turns, which must again appear after one second rather than three.

@@ -2,8 +2,9 @@
  * Lists in the status bar the single-chord hotkeys that use exactly one chosen modifier, with
  * their action names, once that modifier has been held on its own. An application-wide event
  * filter watches the events: a lone press of the modifier starts a single-shot timer whose timeout
- * calls list. Any other key, a release, a click or a window deactivation calls end, which stops
- * the timer and puts back the earlier status message.
+ * calls list. A list wider than the bar is divided into pages, and the same timer then turns them
+ * for as long as the modifier stays down. Any other key, a release, a click or a window
+ * deactivation calls end, which stops the timer and puts back the earlier status message.
  */
 #include "ModifierHints.h"
 
@@ -13,16 +14,25 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMap>
 #include <QStatusBar>
+#include <QStringList>
+#include <QWidget>
 
 namespace Studio {
 
 namespace {
 
 constexpr int second = 1000;
+// How long one page of a list stays before the next one replaces it.
+constexpr int pageTime = 3 * second;
+// The bar leaves some pixels free at both ends of a message; this is a little more than that.
+constexpr int margins = 20;
+
+const QLatin1String separator("   ");
 
 int keyOf(Qt::KeyboardModifier modifier)
 {
@@ -40,6 +50,43 @@
     }
 }
 
+// The width that a message has in the bar. It must be asked while a message is shown: the bar then
+// hides its ordinary widgets, and those still visible, the permanent ones and the size grip, limit
+// the message.
+int roomIn(const QStatusBar &bar)
+{
+    int room = bar.width();
+    const auto children = bar.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (!child->isVisible())
+            continue;
+        const int beside = bar.isRightToLeft() ? bar.width() - child->x() - child->width()
+                                               : child->x();
+        room = qMin(room, beside);
+    }
+    return room - margins;
+}
+
+// Joins the lines into as few pages as their order allows. A line is never split, so one that is
+// wider than the bar gets a page of its own.
+QStringList pagesOf(const QStringList &lines, const QStatusBar &bar)
+{
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int room = roomIn(bar);
+    QStringList pages;
+    for (const QString &line : lines) {
+        if (!pages.isEmpty()) {
+            const QString longer = pages.last() + separator + line;
+            if (metrics.size(Qt::TextSingleLine, longer).width() <= room) {
+                pages.last() = longer;
+                continue;
+            }
+        }
+        pages << line;
+    }
+    return pages;
+}
+
 } // namespace
 
 ModifierHints::ModifierHints(const CUI::QvelActionBinder &binder,
@@ -47,7 +94,6 @@
     : QObject(bar), m_binder(binder), m_store(store), m_bar(bar)
 {
     m_held.setSingleShot(true);
-    m_held.setInterval(second);
     connect(&m_held, &QTimer::timeout, this, &ModifierHints::list);
 }
 
@@ -83,7 +129,7 @@
         if (!isModifierAlone(press))
             end();
         else if (!m_held.isActive() && m_listed.isEmpty())
-            m_held.start();
+            m_held.start(second); // list may have left the time of a page in it
         break;
     }
     case QEvent::KeyRelease:
@@ -104,6 +150,9 @@
 
 void ModifierHints::list()
 {
+    // A message shown since the last page is left alone, and no further page follows.
+    if (!m_listed.isEmpty() && m_bar->currentMessage() != m_listed)
+        return;
     const CUI::ICuiActionManager *registry = CUI::ICuiActionManager::get();
     QMap<QString, QString> names; // by hotkey
     for (const auto &entry : m_store.getShortcuts()) {
@@ -131,15 +180,29 @@
     // QMap iterates in key order, so the list is sorted by the hotkey text.
     for (auto name = names.cbegin(); name != names.cend(); ++name)
         lines << QStringLiteral("%1 %2").arg(name.key(), name.value());
-    m_before = m_bar->currentMessage();
-    m_listed = lines.join(QStringLiteral("   "));
+    if (lines.isEmpty()) {
+        // The bar keeps its message, or gets it back if a page was shown before.
+        end();
+        return;
+    }
+    if (m_listed.isEmpty()) {
+        m_before = m_bar->currentMessage();
+        // The whole list goes in first, so that the room is measured with a message in place.
+        m_bar->showMessage(lines.join(separator));
+    }
+    const QStringList pages = pagesOf(lines, *m_bar);
+    // The page shown last tells which one is next. If it is not among them, because this is the
+    // first or the bar or the focus has changed, indexOf gives -1 and the first page is next.
+    m_listed = pages.at((pages.indexOf(m_listed) + 1) % pages.size());
     m_bar->showMessage(m_listed);
+    if (pages.size() > 1)
+        m_held.start(pageTime);
 }
 
 void ModifierHints::end()
 {
     m_held.stop();
-    // Restores only if the bar still shows this list; a message shown since then is left alone.
+    // Restores only if the bar still shows the last page; a message shown since then is left alone.
     if (!m_listed.isEmpty() && m_bar->currentMessage() == m_listed)
         m_bar->showMessage(m_before);
     m_listed.clear();
